The test for Settings::Load checks the shipped file and the config file, but says nothing about the third source, the environment. It also reads whatever variables the developer's shell holds, so a variable set for one of its keys can make it fail. Please cover the environment taking precedence over both files, and Load continuing when the config file is missing or malformed, or when the shipped file is missing. The Load tests should not depend on the surrounding environment, and temporary files should be cleaned up even when a test stops early.

Settings::Load is documented as applying the shipped file, the config file and the environment, in that order. The present Load test writes shipped.json and mine.json, loads them, and checks one key that mine.json replaces and one that only shipped.json has. That pins the order of the first two sources. The third source takes part in the same call, yet no check in this test concerns it.

The third source also makes the test fragile. Load has no parameter for a lookup function, unlike the OverlayEnvironment overload that takes one, so it must use the process environment. The test assumes, without saying so, that the variables belonging to serverBaseUrl and termsUrl are unset. Someone who points the game at another server through its variable, and then runs the tests in the same shell, breaks that assumption.

A concrete case shows it. Suppose the variable for serverBaseUrl holds the text other when the test starts. Load reads both files, then replaces serverBaseUrl with other, and the comparison with the value from mine.json fails although Load is correct. With the variable unset for the duration of the test, Get returns the mine.json value, and the text other is back in the environment afterwards.

I considered testing the environment layer only through the overload with a lookup function. That overload is good for the rules of a single overlay, but it cannot show that Load calls the environment step at all, or that it does so last. Only real variables can show this, so the tests have to set them and restore them reliably.

For that I want a small scoped object, ScopedVariable, built from a settings key and a value, where a null value means unset. It asks Settings::EnvironmentName for the variable name, so the tests speak in keys and do not repeat the naming rule. It remembers the previous value in an optional, because a variable that was absent has to become absent again, which is different from being set to an empty string.

The temporary directories have a related weakness. Both tests that write files create the directory at the top and call remove_all as their last statement. A fatal check or an exception between those two points skips the removal and leaves the directory behind. The nesting test makes this more noticeable, because its deep.json holds 400,000 bracket characters.

Moving the removal into a destructor settles this for both tests. TempDir creates the directory and removes it when it goes out of scope, whichever way the test ends. The destructor uses the remove_all overload with an error_code, since an exception escaping a destructor would terminate the whole test program. The directory name keeps the process id and takes a label for each test, so parallel runs still get separate directories.

TempDir also gets a Write function that closes the stream before it returns the path. The present code relies on a temporary stream closing at the end of its statement and needs a comment to explain it. An explicit close makes that plain, and it lets Write check that the text really reached the file. Without this check, a full disk would look like a fault in Settings. The check is nonfatal because Write returns a value, and a fatal gtest check needs a function that returns void.

The main new case gives fillRate three different values: 0.5 in the shipped file, 0.75 in the config file and 0.25 in the environment. The expected result is the number 0.25. If Load left the environment out, or applied it before the config file, the result would be 0.75, so this one key tells both mistakes apart from correct behaviour.

The other keys in that case cover different combinations. termsUrl is in the shipped file and the environment, so it must come from the environment. serverBaseUrl is in the config file and the environment but not in the shipped file, which shows that a key introduced by the config file is known by the time variables are looked up. adsBaseUrl has its variable unset and must keep the config value. unknownKey has a variable but appears in neither file, so Has must return false for it, as the header says that only keys already known are looked up.

Then there are the sources that Load has to skip. The header says that a file which cannot be read is logged and skipped, and that an overlay which is not a JSON object changes nothing. I want a config path that does not exist, a file whose text is cut off, and a file with an array at the top level. After each, fillRate must still be 0.5 from the shipped file, and termsUrl must come from its variable, which proves that Load went on to the environment after the refusal.

The reverse case is a shipped file that is missing. Here fillRate must be 0.75 from the config file, and termsUrl must again come from the environment, although only the config file makes that key known. This catches a Load that gives up after its first failed source.

For the log I only require that at least one line arrives during such a Load. The header promises a log line for the refused source, but it does not say that Load writes no other line, so an exact count would pin more than is documented. The wording of the message is not promised either, so I leave it alone. The values carry the main weight in these cases.

The two existing tests keep their inputs and expectations; only the way they prepare files and variables changes. The nesting test goes through the overlay functions with its own lookup, so it needs the directory but no ScopedVariable. The comment at the top of the file should describe both helpers, and the includes need cstdlib, optional, string and vector. setenv and unsetenv are POSIX calls, which adds no new kind of dependency, since the file already uses getpid from unistd.h.

@@ -3,16 +3,21 @@
  * already there. The failure tests first apply a good base, then a source that must be refused,
  * and compare both the values and the log. LogLines gathers log text for as long as it lives, so
  * it is created after the base and counts the refusals alone. Tests that need files of their own
- * write them to a temporary directory named after the process id, so parallel runs do not collide.
+ * write them to a TempDir, named after the process id so that parallel runs do not collide. Load
+ * reads the real environment, so its tests fix each variable they rely on with a ScopedVariable.
  */
 #include "platform/engine/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/engine/Debug.h"
@@ -26,6 +31,47 @@
     ~LogLines() { Debug::RemoveSink(id); }
     std::vector<std::string> lines;
     int id;
+};
+
+// A directory that goes away with everything in it, also when a fatal check ends the test early.
+struct TempDir {
+    explicit TempDir(const std::string& label)
+        : path(std::filesystem::temp_directory_path() / ("settings-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // The file is complete on disk on return; the result is its path as Settings takes it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = (path / name).string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+    std::filesystem::path path;
+};
+
+// Sets the environment variable of a settings key, or unsets it when value is null, and puts the
+// previous state back at the end of the scope.
+struct ScopedVariable {
+    ScopedVariable(const std::string& key, const char* value) : name(Settings::EnvironmentName(key)) {
+        if (const char* present = std::getenv(name.c_str())) before = present;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Assign(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+    std::string name;
+    std::optional<std::string> before;
 };
 
 TEST(Settings, TheShippedFileNamesTheServersAndHoldsNoSecret) {
@@ -79,16 +125,34 @@
 }
 
 TEST(Settings, LoadReadsTheShippedFileThenTheConfigFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("vantaro-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "shipped.json") << R"({"serverBaseUrl": "http://a", "termsUrl": "http://t"})"; }
-    { std::ofstream(dir / "mine.json") << R"({"serverBaseUrl": "http://127.0.0.1:9999"})"; }
-    // Each temporary stream above is closed at the end of its statement, so both files are
-    // complete on disk before Load reads them.
-    Settings s = Settings::Load((dir / "shipped.json").string(), (dir / "mine.json").string());
+    const TempDir dir("load");
+    const ScopedVariable noServer("serverBaseUrl", nullptr);
+    const ScopedVariable noTerms("termsUrl", nullptr);
+    const std::string shipped = dir.Write("shipped.json", R"({"serverBaseUrl": "http://a", "termsUrl": "http://t"})");
+    const std::string mine = dir.Write("mine.json", R"({"serverBaseUrl": "http://127.0.0.1:9999"})");
+    Settings s = Settings::Load(shipped, mine);
     EXPECT_EQ(s.Get("serverBaseUrl"), "http://127.0.0.1:9999");
     EXPECT_EQ(s.Get("termsUrl"), "http://t");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, LoadLaysTheEnvironmentOverBothFiles) {
+    const TempDir dir("environment");
+    const std::string shipped =
+        dir.Write("shipped.json", R"({"termsUrl": "shipped", "adsBaseUrl": "shipped", "fillRate": 0.5})");
+    const std::string mine =
+        dir.Write("mine.json", R"({"serverBaseUrl": "mine", "adsBaseUrl": "mine", "fillRate": 0.75})");
+    const ScopedVariable terms("termsUrl", "environment");
+    const ScopedVariable server("serverBaseUrl", "environment");
+    const ScopedVariable noAds("adsBaseUrl", nullptr);
+    const ScopedVariable rate("fillRate", "0.25");
+    const ScopedVariable unknown("unknownKey", "ignored");
+    const Settings s = Settings::Load(shipped, mine);
+    EXPECT_EQ(s.Get("termsUrl"), "environment");
+    // Only mine.json names this key, so it is known only if the environment comes last.
+    EXPECT_EQ(s.Get("serverBaseUrl"), "environment");
+    EXPECT_EQ(s.Get("adsBaseUrl"), "mine");
+    EXPECT_EQ(s.GetJson("fillRate"), 0.25);
+    EXPECT_FALSE(s.Has("unknownKey"));
 }
 
 TEST(Settings, EnvironmentNamesAreUpperSnakeCase) {
@@ -99,6 +163,34 @@
     EXPECT_EQ(Settings::EnvironmentName("push2Id"), "VANTARO_PUSH2_ID");
 }
 
+TEST(Settings, LoadSkipsAFileItCannotUseAndGoesOn) {
+    const TempDir dir("skip");
+    const ScopedVariable noRate("fillRate", nullptr);
+    const ScopedVariable terms("termsUrl", "environment");
+    const std::string missing = (dir.path / "missing.json").string();
+    const std::string shipped = dir.Write("shipped.json", R"({"fillRate": 0.5, "termsUrl": "shipped"})");
+    const std::string mine = dir.Write("mine.json", R"({"fillRate": 0.75, "termsUrl": "mine"})");
+    struct Case {
+        std::string shipped, config;
+        double fillRate;
+    };
+    const Case cases[] = {
+        {shipped, missing, 0.5},
+        {shipped, dir.Write("cut.json", "{\"fillRate\": "), 0.5},
+        {shipped, dir.Write("array.json", "[1, 2]"), 0.5},
+        {missing, mine, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shipped + " then " + c.config);
+        LogLines log;
+        const Settings s = Settings::Load(c.shipped, c.config);
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(s.GetJson("fillRate"), c.fillRate);
+        // The environment still has its turn after the refusal.
+        EXPECT_EQ(s.Get("termsUrl"), "environment");
+    }
+}
+
 }  // namespace
 
 // Nesting past the bound is refused before parsing (it would overflow the stack), from a
@@ -107,16 +199,15 @@
     // Builds n arrays inside one another. Wrapped in an object this makes n + 1 levels, so
     // nest(64) gives 65, the first depth past the bound of 64.
     auto nest = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-    const auto dir = std::filesystem::temp_directory_path() / ("vantaro-settings-deep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "deep.json") << "{\"fillRate\": " << nest(200'000) << "}"; }
+    const TempDir dir("deep");
+    const std::string deepFile = dir.Write("deep.json", "{\"fillRate\": " + nest(200'000) + "}");
     struct Case {
         const char* source;
         std::function<void(Settings&)> overlay;
     };
     const Case cases[] = {
         {"a config file 200,000 levels deep",
-         [&](Settings& s) { EXPECT_FALSE(s.OverlayFile((dir / "deep.json").string())); }},
+         [&](Settings& s) { EXPECT_FALSE(s.OverlayFile(deepFile)); }},
         {"the fixture config file 65 levels deep",
          [&](Settings& s) {
              EXPECT_FALSE(s.OverlayFile(VANTARO_SOURCE_DIR "/tests/fixtures/settings/too_deep.json"));
@@ -143,5 +234,4 @@
         EXPECT_EQ(s.GetJson("fillRate"), 1);
         EXPECT_NE(log.lines[0].find("nesting deeper than 64"), std::string::npos) << log.lines[0];
     }
-    std::filesystem::remove_all(dir);
-}
+}
